In the text tests, the rows for the number parsers borrow the shape made for helpers that write into a buffer. The size column does not hold a size for them: 1 secretly means "pass a null pointer", and the parsed value is compared as text. A reader has to decode this before seeing what a row claims. Please give the parser cases a test of their own, where each row shows the text, the return code and the numeric value, and calls without an output pointer are plain to see. Every input checked today must stay checked.

The table in StringHelpers forces the parsers into the helper signature, which is a source, a caller's buffer and a size. That shape suits copy, strip or unquote, because they really do write characters into a buffer. The parsers produce a number, so the parse template has to translate: it calls the parser, turns the value into decimal text with std::to_string and copies that text into the buffer. The rows then state the expected number as a string, such as "31" for "0x1F".

The size column is the worse part. parse takes no size in any real sense, so it reuses the parameter as a flag: when size == 1 it passes nullptr to the parser, otherwise it passes &v. A row such as {dec, "42", 1, 0, "99"} therefore looks like a buffer of one byte, but it means that vxu_str_atoi accepts a null output pointer. The rule is written only in the comment above the template, well away from the rows that depend on it.

Take {digits, "12", 1, -1, "99"} as it runs now. parse sets v to 99, passes nullptr because size is 1, gets -1 back and copies "99" into the buffer. The "99" says nothing about vexmar_atoi, because the function never received the address of v. The only real claim in that row is the return code. In the new form it becomes a direct call, vexmar_atoi("12", nullptr), with -1 expected, and the empty claim about the value goes away without any check being lost.

I prefer a separate parser shape that takes a text and an int64_t pointer. The template still presets v to 99 and always passes &v, then stores v through the pointer. The preset keeps its purpose: a refused text has to leave 99 behind, which shows that the output is untouched on failure. Since the flag is gone, the template has no branch left, and each row needs only four columns.

The value type needs some care. vxu_str_atoi and vexmar_atoi write an int, while vxu_str_atoi_ext writes a uint32_t. For "0x1fffffffe" the value is 4294967294, which does not fit in an int. Today the conversion to text hides that difference, because v is printed in its own type. int64_t holds the full range of both types, so the row can state 4294967294 as a number and one table can still serve the three parsers.

I considered keeping the common table and adding another column for the null pointer. That would make the flag explicit, but every writer row would then carry a column that has no meaning for it, and the numbers would still be compared as strings. Three separate tests, one per parser, would go too far the other way: the rows share one loop comfortably, and only the signature differs. One table plus three direct calls for the null output is the smallest form that reads plainly.

The direct calls also bring out a difference that is hard to spot in the rows. vxu_str_atoi("42", nullptr) returns 0, because a null pointer there only asks for validation, whereas vexmar_atoi and vxu_str_atoi_ext return -1 because they require the pointer. The header documents exactly this, so the expectations follow the contract. Placed next to each other with a short comment, the three lines say it without any convention to look up.

The existing inputs all have to survive the move. For vxu_str_atoi these are "007", "12a", "-5", " 5" and the empty text; for vexmar_atoi they are "4294967297", "12a" and the empty text. For vxu_str_atoi_ext they are "0x", "0x1F", "123", "4294967296", "0x1fffffffe", "0xg", "0X10", "12 " and "x1". The wrapping cases matter most: "4294967297" must still give 1 and "4294967296" must still give 0. Each row checks both the return code and the value, and names the text on failure.

Some comments have to follow. The one at the top says that every string helper has the buffer shape, which would no longer be true, so it should speak of writers and predicates. isdigits, upper and upper_char keep that signature and ignore the buffer, and their rows stay where they are. The sentence about hex keeping its last eight digits and decimal wrapping describes parsers, so it belongs above the new test rather than above StringHelpers.

Nothing in the library changes, and the name StringHelpers stays, so anyone who selects that test by name still gets the writer and predicate rows. The parser cases now run under Text.Parsers, which is the one difference someone running the suite would notice. GoogleTest registers the new test by itself, so the build probably needs no change. I should still check that no runner script lists the test names by hand.

@@ -13,24 +13,25 @@
 
 namespace {
 
-// Every string helper in one shape: a source, a caller's buffer and its size.
+// Writers and predicates in one shape: a source, a caller's buffer, its size.
 using helper = int (*)(const char *src, char *dst, int size);
 int copy(const char *s, char *d, int n) { return vxu_str_strncpy(d, s, n); }
 int unquote(const char *s, char *d, int n) { return vexmar_double_quotes_to_string(d, s, n); }
 constexpr helper up = vxu_str_toupper, low = vxu_str_tolower;
 constexpr helper strip = vxu_str_strip, all = vxu_str_stripall;
-// The parsers show their value, preset to 99, in the buffer; a size of 1
-// means no place to store it (a null pointer).
+// The parsers in a shape of their own: the value, preset to 99, comes back
+// in a type that holds both an int and a uint32_t.
+using parser = int (*)(const char *text, int64_t *value);
 template <typename T, int (*F)(const char *, T *)>
-int parse(const char *text, char *dst, int size)
+int parse(const char *text, int64_t *value)
 {
     T v = 99;
-    const int rc = F(text, size == 1 ? nullptr : &v);
-    std::to_string(v).copy(dst, 16);
+    const int rc = F(text, &v);
+    *value = v;
     return rc;
 }
-constexpr helper dec = parse<int, vxu_str_atoi>, digits = parse<int, vexmar_atoi>;
-constexpr helper hex = parse<uint32_t, vxu_str_atoi_ext>;
+constexpr parser dec = parse<int, vxu_str_atoi>, digits = parse<int, vexmar_atoi>;
+constexpr parser hex = parse<uint32_t, vxu_str_atoi_ext>;
 int isdigits(const char *s, char *, int) { return vexmar_string_isdigit(s); }
 int upper(const char *s, char *, int) { return vexmar_string_isalpha_upper(s); }
 int upper_char(const char *s, char *, int) { return vexmar_isalpha_upper(*s); }
@@ -44,8 +45,7 @@
 // Each call gets a buffer of '#' guards; what it left is read up to the first
 // guard, a zero byte shown as '|' ("ab||" is ab and two zero bytes).
 // Whitespace is exactly blank, CR, tab and LF, and a cut is trimmed again;
-// quote removal writes no terminator of its own; hex keeps only its last
-// eight digits and decimal wraps.
+// quote removal writes no terminator of its own.
 TEST(Text, StringHelpers)
 {
     // clang-format off
@@ -59,19 +59,12 @@
         {all, " a b\t\r\n\vc ", 32, 0, "ab\vc|"}, {all, " a b\tc\r\nd ", 3, 0, "ab|"},
         {unquote, "\"abcde\"", 3, 0, "abc"}, {unquote, "\"\"", 8, 0, ""},
         {unquote, "\"", 8, -1, ""}, {unquote, "", 8, -1, ""}, {unquote, "\"abc", 8, -1, ""},
-        {unquote, "abc\"", 8, -1, ""}, {dec, "007", 0, 0, "7"}, {dec, "12a", 0, -1, "99"},
-        {dec, "-5", 0, -1, "99"}, {dec, " 5", 0, -1, "99"}, {dec, "", 0, -1, "99"},
-        {digits, "4294967297", 0, 0, "1"}, {digits, "12a", 0, -1, "99"}, {digits, "", 0, -1, "99"},
-        {hex, "0x", 0, 0, "0"}, {hex, "0x1F", 0, 0, "31"}, {hex, "123", 0, 0, "123"},
-        {hex, "4294967296", 0, 0, "0"}, {hex, "0x1fffffffe", 0, 0, "4294967294"},
-        {hex, "0xg", 0, -1, "99"}, {hex, "0X10", 0, -1, "99"}, {hex, "12 ", 0, -1, "99"},
-        {hex, "x1", 0, -1, "99"}, {isdigits, "0123456789", 0, 0, ""}, {isdigits, "12a", 0, -1, ""},
+        {unquote, "abc\"", 8, -1, ""}, {isdigits, "0123456789", 0, 0, ""}, {isdigits, "12a", 0, -1, ""},
         {isdigits, "", 0, -1, ""}, {upper, "AZ", 0, 0, ""}, {upper, "A@", 0, -1, ""},
         {upper, nullptr, 0, -1, ""}, {upper_char, "Z", 0, 0, ""}, {upper_char, "A", 0, 0, ""},
         {upper_char, "q", 0, -1, ""}, {hexdump, "0123456789abcdefABCDEF", 0, 0, ""},
         {hexdump, "0aF", 0, -1, ""}, {hexdump, "0g", 0, -1, ""}, {hexdump, "", 0, -1, ""},
-        {hexdump, "0a\n", 0, -1, ""}, {hexdump, nullptr, 0, -1, ""}, {dec, "42", 1, 0, "99"},
-        {digits, "12", 1, -1, "99"}, {hex, "1", 1, -1, "99"}};
+        {hexdump, "0a\n", 0, -1, ""}, {hexdump, nullptr, 0, -1, ""}};
     // clang-format on
     for (const auto &[fn, src, size, rc, left] : rows) {
         std::string b(48, '#');
@@ -101,6 +94,29 @@
         const int got = fn(a, s2, n);
         EXPECT_EQ(want, got == -2 ? -2 : (got > 0) - (got < 0)) << a << " " << s2 << " " << n;
     }
+}
+
+// Hex keeps only its last eight digits and decimal wraps; a refused text
+// leaves the preset 99 alone.
+TEST(Text, Parsers)
+{
+    // clang-format off
+    const std::tuple<parser, const char *, int, int64_t> rows[] = {
+        {dec, "007", 0, 7}, {dec, "12a", -1, 99}, {dec, "-5", -1, 99}, {dec, " 5", -1, 99},
+        {dec, "", -1, 99}, {digits, "4294967297", 0, 1}, {digits, "12a", -1, 99},
+        {digits, "", -1, 99}, {hex, "0x", 0, 0}, {hex, "0x1F", 0, 31}, {hex, "123", 0, 123},
+        {hex, "4294967296", 0, 0}, {hex, "0x1fffffffe", 0, 4294967294}, {hex, "0xg", -1, 99},
+        {hex, "0X10", -1, 99}, {hex, "12 ", -1, 99}, {hex, "x1", -1, 99}};
+    // clang-format on
+    for (const auto &[fn, text, rc, value] : rows) {
+        int64_t got = 0;
+        EXPECT_EQ(rc, fn(text, &got)) << text;
+        EXPECT_EQ(value, got) << text;
+    }
+    // Without a place for the value the first only validates, the others refuse.
+    EXPECT_EQ(0, vxu_str_atoi("42", nullptr));
+    EXPECT_EQ(-1, vexmar_atoi("12", nullptr));
+    EXPECT_EQ(-1, vxu_str_atoi_ext("1", nullptr));
 }
 
 // The first of equal values wins, nothing at or past the terminator is found,
